The lost-code tests of the simulated payment service never clear several lost pay codes in one call, although the service offers that through ClearAll. A fault there could drop a paid order that the player still has to receive, or bring back one that was already delivered, and no test here would notice. Please cover it: one occurrence of each given code goes, a code that is not in the list does no harm, and the remaining codes keep their order. The result should be checked in the stored file and in later runs, down to an emptied list.

The lost codes are the record of orders that were paid but whose answer never reached the game, so the list has to be exact in both directions. A code that disappears too early is a purchase the player does not get, and a code that stays too long may be delivered twice. ClearAll is the operation that changes the most of this list at once, and it has no test of its own here. Clear, its counterpart for a single code, is a separate method, so a check of Clear says nothing certain about ClearAll.

The contract I rely on is the one the service interface states: ClearAll removes one occurrence of each code in one change of the list, and it answers false when the channel could not keep that change. The simulated class adds that each change is written to the data folder and that the list is read at first use. A useful test therefore has to look at three things: the list in memory, the file right after the call, and the list that a later service reads from the same folder.

For the first run I add the codes 20, 10, 10 and 15 and then clear 10, 15 and 99 together. The expected remainder is {20, 10}. This input separates the likely mistakes. An implementation that drops every match would leave {20}, one that handles only the first given code would leave {20, 10, 15}, and one that gives up at an unknown code could return false or skip the write. I put 20 in front of 10 on purpose, because a remainder that came out sorted would then read {10, 20} and fail the comparison.

The two 10s stand next to each other for a reason. The contract says that one occurrence goes, but for ClearAll it does not say which one. With 20, 10, 10, 15 the remainder is the same whichever 10 is taken, so the test does not pin a detail that nobody has promised. I also leave out a call that names the same code twice, since the wording leaves its meaning open. Whether ClearAll records its codes among the cleared ones is probably so, but I do not need it for this purpose and do not assert it.

The file has to be parsed in a second test now, and the present way of doing so is awkward to repeat. The existing check between two runs nests ReadWholeFile, value() and LostOrderFile::Parse inside one EXPECT_EQ. If the file were missing, value() would throw std::bad_optional_access, and the test would end with an exception instead of a comparison. A small helper, StoredLostCodes, takes the data folder and returns the parsed codes, or none when the file cannot be read or parsed.

The existing check loses nothing by using the helper. With a file that holds 10, 15, 10, both forms compare the parsed list with {10, 15, 10} and pass. With a missing file, the present form throws, while the helper returns std::nullopt, which is unequal to the expected vector, so the check still fails and shows both values. A file that does not parse gives none in both forms. The helper names std::filesystem::path and std::optional, so I include their headers directly.

In the first run I read the file while the world is still alive. If I read it only after the world had ended, a service that saved the list at shutdown would pass as well, although the contract asks for a write on every change. ReadWholeFile waits for the disk writer's saves of that file, so the read needs no extra step of the world.

The second run has to start from {20, 10}, and there I clear 10 and 20, the reverse of the stored order, which must leave an empty list. The third run then expects an empty list again. That last check matters because an empty remainder is the case in which a save is most easily skipped, and the old file would then bring 20 and 10 back. I compare with an empty vector and not with std::nullopt, since none means that the channel has no such list at all.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
         EXPECT_EQ(userData, SimulatedChannelPaymentService::kDefaultUserData);
         answers.push_back({status, code});
       });
+}
+
+// The codes that the lost-order file in `dataDir` holds; none when it cannot be read or parsed.
+std::optional<std::vector<std::int32_t>> StoredLostCodes(const std::filesystem::path& dataDir) {
+  const std::optional<std::string> text = engine::ReadWholeFile(dataDir / platform::LostOrderFile::kFileName);
+  if (!text) return std::nullopt;
+  return platform::LostOrderFile::Parse(*text);
 }
 
 TEST(SimulatedChannelPaymentServiceTest, EachOutcomeAnswersOnItsOwnTermsAndNeverInsideTheOrder) {
@@ -160,9 +169,7 @@
   }
   // Read between the two runs, so this is what the file itself holds: the order of adding is kept,
   // and so is the repeated 10.
-  EXPECT_EQ(
-      platform::LostOrderFile::Parse(engine::ReadWholeFile(data.Path() / platform::LostOrderFile::kFileName).value()),
-      (std::vector<std::int32_t>{10, 15, 10}));
+  EXPECT_EQ(StoredLostCodes(data.Path()), (std::vector<std::int32_t>{10, 15, 10}));
   {
     HeadlessWorld world(WorldOptions{.dataDir = data.Path().string()});
     SimulatedChannelPaymentService& payment = *SimulatedChannelPaymentService::Current();
@@ -183,6 +190,33 @@
   EXPECT_EQ(SimulatedChannelPaymentService::Current()->LostPayCodes(), (std::vector<std::int32_t>{15, 10}));
 }
 
+TEST(SimulatedChannelPaymentServiceTest, ClearingSeveralCodesTakesOneOfEachAndOutlivesTheRun) {
+  testing_support::TempDir data("orvane-channel-clear-all");
+  {
+    HeadlessWorld world(WorldOptions{.dataDir = data.Path().string()});
+    SimulatedChannelPaymentService& payment = *SimulatedChannelPaymentService::Current();
+    for (const std::int32_t code : {20, 10, 10, 15}) payment.AddLostOrder(code);
+    // One 10 and the 15 go, and the 99 matches nothing. The other 10 is a second payment and stays,
+    // behind the older 20.
+    EXPECT_TRUE(payment.ClearAll({10, 15, 99}));
+    EXPECT_EQ(payment.LostPayCodes(), (std::vector<std::int32_t>{20, 10}));
+    // Read while this world still runs, so the clear itself must have written the file, not the
+    // end of the run.
+    EXPECT_EQ(StoredLostCodes(data.Path()), (std::vector<std::int32_t>{20, 10}));
+  }
+  {
+    HeadlessWorld world(WorldOptions{.dataDir = data.Path().string()});
+    SimulatedChannelPaymentService& payment = *SimulatedChannelPaymentService::Current();
+    EXPECT_EQ(payment.LostPayCodes(), (std::vector<std::int32_t>{20, 10}));
+    // The codes need not be given in the order of the list.
+    EXPECT_TRUE(payment.ClearAll({10, 20}));
+    EXPECT_EQ(payment.LostPayCodes(), std::vector<std::int32_t>{});
+  }
+  // The emptied list is kept as well: the codes of the run before do not come back.
+  HeadlessWorld world(WorldOptions{.dataDir = data.Path().string()});
+  EXPECT_EQ(SimulatedChannelPaymentService::Current()->LostPayCodes(), std::vector<std::int32_t>{});
+}
+
 TEST(SimulatedChannelPaymentServiceTest, ADamagedLostOrderFileIsKeptAsideAndTheListStartsEmpty) {
   testing_support::TempDir data("orvane-channel-damaged");
   {
